The print tests let a damaged list through. For the viewer's list they look up only a few of the 150 numbered rows, check the second tag's titles on the first page only, and never read back a PDF made from the list. For the error log PDF, only the first and last page numbers are checked.

We want the tests to prove that the printed rows come out once and in order, that each page carries its titles or number, and that a PDF of the viewer's list, whole or a single page, matches the laid-out pages. Program behaviour stays as it is.

The first viewer test fills the memo with 150 numbered rows and one long row of 312 characters, then prints. What it asks about the numbered rows is narrow: "LINHA 149" must be on the last page, and "LINHA 009" and "LINHA 010" serve as markers around the pieces of the long row. The other rows are put into the memo, but nothing checks that they come out.

Take a page break that swallows "LINHA 075", or one that prints it twice. Under the present lines the last page still holds "LINHA 149" and both markers are still found, so the test passes. If I collect the numbered rows from all the texts and compare them with the full list of 150, the lost row gives a list of 149 and the repeated row a list of 151. Both fail, and the output shows the two lists.

That comparison has to live with the long row, which ends in "FIM-DA-LINHA" and is followed by "LINHA 010". I join the texts with line feeds and look for "LINHA", then spaces, then three digits. The word at the end of the long row is followed by a line feed and not by a space and digits, so it is not taken for a numbered row. Requiring digits after the spaces is enough to keep this exact.

The end mark has a similar weakness. The last page must contain "F I M" and "LINHA 149", but nothing says which comes first, so a mark printed above the last rows would pass. `Page::texts()` gives the texts from top to bottom, so comparing the two positions in the joined text of the last page is enough. Both existing checks stay, which means a missing "F I M" is still reported on its own.

The second print, under `SequenciaImportacao`, reuses `d` through a hook that is still set, and then reads `d.pages[0]` only. A title missing from page 2 would go unseen. The reuse is also awkward, because `d` holds the previous document until the click replaces it. I prefer that each print gives a document of its own, so that a click which produces nothing leaves an empty document and an assertion stops the test before any page is indexed.

For that reason the capture moves into a small function that sets `visualiza`, clicks `btnimprime` and returns what arrived. The lambda refers to a local document, so the hook must be cleared before the function returns; otherwise a later click would write through a dangling reference. An unset `visualiza` means the real preview window, so any test that clicks again has to go through the same function, and both prints in this test do.

The larger gap is the PDF. The viewer test stops at the laid-out document, and painting is a separate step: `writePdf` takes that document and a path, with an optional range of pages. An error in painting one page, or in choosing which pages to paint, cannot show in a check of the layout. The error log test does go through a PDF, but it is a different report and says nothing about this list.

I therefore want a test that writes the captured document with `writePdf` and reads it back with `pdfParaTexto`. pdftotext ends each page with a form feed, so splitting the text there gives one string per page, plus a remainder after the last form feed that has to be dropped. An empty output then gives no pages, and the page count assertion fails cleanly when the tool does not run properly. When pdftotext is not installed the new test is skipped, just as the error log test already is.

Page by page, the PDF should hold the client, its own "Página p de n" and the same numbered rows as the laid-out page. Comparing rows with the layout catches a page painted in the wrong place, but two empty lists would also be equal. So I first compare the rows of the whole file with the complete list that went into the memo. I do not look for the spaced-out end mark in the PDF text, because text extraction may treat single spaced letters differently, and the layout check already covers it.

For the range I want a page that is neither the first nor the last, so that a range which ignores either end is exposed. Page 2 serves if the document has at least three pages. The existing test needs two pages for 150 rows and the pieces of the long one, so a page probably holds no more than about 160 rows, and 400 rows go past two full pages. An assertion pins the three pages rather than trusting that estimate, and three digits are still enough for row 399.

With the range 2 to 2, the file should have exactly one page, and its text should equal page 2 of the full file. For a document of four pages that text includes "Página 2 de 4" and not "Página 1 de 1", because the numbers were settled when the document was laid out. Comparing whole page texts covers the number, the titles and the rows together, and it also fails if an extra page is written.

In the error log test, the page count comes from "Página 1 de (\d+)", and the text is then searched for "Página %1 de %1" with that count. Suppose the count is 12 and page 5 is headed "Página 4 de 12". The first and last headers are right and there are 12 form feeds, so the present lines accept it. If each page is checked for its own number, the fifth one is expected to hold "Página 5 de 12" and the test fails there, naming the page.

That loop includes the last page, so it asks for everything the old search did, and the size of the split list equals the number of form feeds that was counted before. The size has to be an assertion that stops the test, since the loop indexes the list. The comment above the regular expression speaks only of the first and last pages, so it has to change with the check, and so does the comment at the top, which mentions a PDF only for the error log.

I considered the engine's own `overlappingTexts` as a further check on the viewer's pages. It is tempting, but it depends on measured fonts, and whether this list with its full-width pieces comes out clean still has to be checked. The checks I choose rest on the text alone: the rows that went in, the page numbers and the titles. They need nothing from the program that it does not already offer, and they leave its behaviour alone.

@@ -1,5 +1,6 @@
-// The prints built on the engine: the text viewer's list and the error log
-// written to PDF by the command-line tool on the sample installation.
+// The prints built on the engine: the text viewer's list, as laid out and as
+// a PDF, and the error log written to PDF by the command-line tool on the
+// sample installation.
 
 #include "support/FixtureDatabase.h"
 #include "support/GuiTestSupport.h"
@@ -42,6 +43,45 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pages of a text given by pdftotext, which ends each page with a form feed.
+QStringList separaPaginas(const QString &texto)
+{
+    QStringList paginas = texto.split(QLatin1Char('\f'));
+    paginas.removeLast(); // what follows the last form feed is not a page
+    return paginas;
+}
+
+// "LINHA 000", "LINHA 001"...: rows that can be told apart once printed.
+QStringList linhasNumeradas(int quantidade)
+{
+    QStringList linhas;
+    for (int i = 0; i < quantidade; ++i)
+        linhas << u("LINHA %1").arg(i, 3, 10, QLatin1Char('0'));
+    return linhas;
+}
+
+// The numbered rows found in a text, in the order they come.
+QStringList linhasNumeradasEm(const QString &texto)
+{
+    const QRegularExpression linha(u("LINHA +(\\d{3})"));
+    QStringList achadas;
+    auto it = linha.globalMatch(texto);
+    while (it.hasNext())
+        achadas << u("LINHA %1").arg(it.next().captured(1));
+    return achadas;
+}
+
+// Presses "Imprimir" and gives the laid-out document instead of opening the preview, so the pages
+// can be inspected directly.
+report::Document imprime(TFrmErros &viewer)
+{
+    report::Document d;
+    viewer.visualiza = [&d](const report::Document &doc, QWidget *) { d = doc; };
+    viewer.btnimprime->click();
+    viewer.visualiza = nullptr; // the hook refers to the local `d`
+    return d;
+}
+
 } // namespace
 
 TEST(TextViewerPrint, TitlesByTagClientPagesAndEnd)
@@ -50,19 +90,13 @@
     TFrmErros viewer;
     viewer.setTag(TFrmErros::Inconsistencias);
     viewer.Cliente = u("CÂMARA MUNICIPAL");
-    QStringList linhas;
-    for (int i = 0; i < 150; ++i)
-        linhas << u("LINHA %1").arg(i, 3, 10, QLatin1Char('0'));
+    QStringList linhas = linhasNumeradas(150);
     const QString longa = QString(300, QLatin1Char('=')) + u("FIM-DA-LINHA");
     // Inserted at index 10, the 312-character line falls between "LINHA 009" and "LINHA 010".
     linhas.insert(10, longa);
     viewer.MEMO1->setPlainText(linhas.join(QLatin1Char('\n')));
 
-    report::Document d;
-    // Captures the laid-out document instead of opening the viewer, so the pages can be inspected
-    // directly.
-    viewer.visualiza = [&d](const report::Document &doc, QWidget *) { d = doc; };
-    viewer.btnimprime->click();
+    const report::Document d = imprime(viewer);
 
     ASSERT_GE(d.pages.size(), 2u);
     EXPECT_EQ(d.size, QSizeF(215.9, 279.4)); // "Carta"
@@ -77,10 +111,15 @@
     }
     EXPECT_TRUE(d.pages.back().contains(u("F I M")));
     EXPECT_TRUE(d.pages.back().contains(u("LINHA 149")));
+    // The end mark comes under the last row.
+    const QString ultima = d.pages.back().texts().join(QLatin1Char('\n'));
+    EXPECT_GT(ultima.indexOf(u("F I M")), ultima.indexOf(u("LINHA 149")));
     // The long line is broken at characters into full-width pieces.
     QStringList textos;
     for (const report::Page &p : d.pages)
         textos << p.texts();
+    // Around those pieces, each numbered row comes once and in order.
+    EXPECT_EQ(linhasNumeradasEm(textos.join(QLatin1Char('\n'))), linhasNumeradas(150));
     // indexOf gives -1 when the row is missing, so `inicio` becomes 0 and the next assertion stops
     // the test.
     const auto inicio = textos.indexOf(u("LINHA 009")) + 1;
@@ -94,10 +133,48 @@
     EXPECT_GT(textos.indexOf(u("LINHA 010")), inicio + 1); // more than one piece
 
     viewer.setTag(TFrmErros::SequenciaImportacao);
-    // The capture hook is still set, so `d` is replaced by the document printed under the new tag.
-    viewer.btnimprime->click();
-    EXPECT_TRUE(d.pages[0].contains(u("SEQUENCIA DE IMPORTAÇÃO")));
-    EXPECT_TRUE(d.pages[0].contains(u("LISTA PARA IMPORTAÇÃO SIGFIS")));
+    const report::Document sequencia = imprime(viewer);
+    ASSERT_FALSE(sequencia.pages.empty());
+    // The titles of the new tag are on every page, not only on the first.
+    for (const report::Page &p : sequencia.pages) {
+        EXPECT_TRUE(p.contains(u("SEQUENCIA DE IMPORTAÇÃO")));
+        EXPECT_TRUE(p.contains(u("LISTA PARA IMPORTAÇÃO SIGFIS")));
+    }
+}
+
+TEST(TextViewerPrint, ThePdfHoldsTheLaidOutPages)
+{
+    test::guiApplication();
+    if (QStandardPaths::findExecutable(u("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TFrmErros viewer;
+    viewer.setTag(TFrmErros::SequenciaImportacao);
+    viewer.Cliente = u("CÂMARA MUNICIPAL");
+    viewer.MEMO1->setPlainText(linhasNumeradas(400).join(QLatin1Char('\n')));
+    const report::Document d = imprime(viewer);
+    const auto n = d.pages.size();
+    ASSERT_GE(n, 3u); // page 2 is neither the first nor the last
+
+    QString erro;
+    const QString todas = pasta.filePath(u("todas.pdf"));
+    ASSERT_TRUE(report::writePdf(d, todas, &erro)) << erro.toStdString();
+    const QStringList paginas = separaPaginas(pdfParaTexto(todas));
+    ASSERT_EQ(static_cast<std::size_t>(paginas.size()), n);
+    EXPECT_EQ(linhasNumeradasEm(paginas.join(QLatin1Char('\n'))), linhasNumeradas(400));
+    for (int p = 0; p < paginas.size(); ++p) {
+        // Each page of the file has the client, the number and the rows of the laid-out one.
+        EXPECT_TRUE(paginas.at(p).contains(viewer.Cliente));
+        EXPECT_TRUE(paginas.at(p).contains(u("Página %1 de %2").arg(p + 1).arg(n)));
+        EXPECT_EQ(linhasNumeradasEm(paginas.at(p)),
+                  linhasNumeradasEm(d.pages[p].texts().join(QLatin1Char('\n'))));
+    }
+
+    // A page printed alone is the same page, still numbered within the whole list.
+    const QString segunda = pasta.filePath(u("segunda.pdf"));
+    ASSERT_TRUE(report::writePdf(d, segunda, &erro, report::Paginas{2, 2})) << erro.toStdString();
+    EXPECT_EQ(separaPaginas(pdfParaTexto(segunda)), QStringList{paginas.at(1)});
 }
 
 TEST(ErrorLogPdf, TheDemoRunWritesItsErrorLogToPdf)
@@ -134,14 +211,18 @@
     EXPECT_TRUE(texto.contains(u("PREFEITURA MUNICIPAL DE SANTA AURORA DA SERRA")));
     EXPECT_TRUE(
         texto.contains(u("NUMERO DO CONTRATO NAO ENCONTRADO (COD. CT-99/2013 - EMP. 103)")));
-    // The page count is read from the first page's header and checked against the last page's
-    // "Página N de N".
+    // The page count is read from the first page's header; every page of the file must then show
+    // its own number and that count.
     const QRegularExpressionMatch m = QRegularExpression(u("Página 1 de (\\d+)")).match(texto);
     ASSERT_TRUE(m.hasMatch());
     const int paginas = m.captured(1).toInt();
     EXPECT_GT(paginas, 1);
-    EXPECT_TRUE(texto.contains(u("Página %1 de %1").arg(paginas)));
-    EXPECT_EQ(texto.count(QLatin1Char('\f')), paginas); // pdftotext ends each page with a form feed
+    const QStringList folhas = separaPaginas(texto);
+    ASSERT_EQ(folhas.size(), paginas);
+    for (int p = 0; p < paginas; ++p) {
+        EXPECT_TRUE(folhas.at(p).contains(u("Página %1 de %2").arg(p + 1).arg(paginas)))
+            << "page " << p + 1;
+    }
 
     // A file that cannot be written is a failure of the tool, not a success,
     // found before any file of the run is touched.
